The handshake peer answers its message boxes by their default, and the single held box gets another answer only after the link is lost. A test therefore cannot have a player turn down a box while both copies are alive. Let a copy take press=<n>:<text>, repeatable, to answer the first box holding that text with button n, once per option given. The output file should tell which button was pressed, when the box does not offer it, and which requests were still unused at the "end" line. A malformed request should give the usage message and exit code 1. Runs without it stay as they are.

The modal answerer in this test program has three outcomes for a message box today. The box whose "<title>|<text>" holds the hold= text is left up, the box titled "Awaiting Confirmation" is left up, and every other form goes through form.Unload(CloseReason::User), which is the default answer.

The only way to press a particular button is answer=<n>, and that works on the held box alone, once the link is lost. So the two copies can be driven through a handshake where everybody accepts the defaults, or through one that is cut off. They cannot be driven through one where a player picks another button while both sides are alive. The rule negotiation is where this matters most, because its boxes ask real questions, and a refusal on one side has to bring both offline games back.

I considered widening answer=<n> so that it also applies while the link stands. That would change what existing tests get, since they rely on the held box staying up until the loss, and it would still cover one box per run. A separate option that names its own box leaves hold and answer untouched and can be given several times.

The form is press=<n>:<text>, with the number first. Box texts may well contain a colon, and with the number in front only the first colon separates the two parts. A text such as "Rules: differ" then needs no escaping. The text is matched with contains against the same string that goes into the "box" line, so a test author can copy a fragment straight from an output file.

Each request is used once, and the first unused one that fits wins. Two requests with the same text therefore answer two successive boxes, possibly with different buttons. If one request applied to every matching box, a question that comes back after a refusal could be refused endlessly, and the copy would only stop at the session limit.

Precedence needs a decision, because a box can match hold= as well as a request. I let hold win. It already applies to the first match only, so the request stays unused and is there for the next box with that text. A request is looked up before the check for "Awaiting Confirmation", so a test can deliberately press a button of that box. Without a matching request it is left up as now.

That order also simplifies the present code. The early return for the awaiting box repeats the whole hold condition in negated form, only to let a held awaiting box through. If the hold test comes first, then the request, then the awaiting check, the repetition goes away and the outcome without requests is identical: a held awaiting box is held, and an unheld one is left up.

Pressing can happen directly in the answerer. The forms layer calls it inside the modal loop once the box is up, and pressing a button is one of the answers it is meant for. The deferred click used for the held box serves another situation, since that one is triggered from a socket event. After the click the answerer returns at once and does not touch the box again, because the click may have unloaded it.

A box has four buttons, Command1 indices 0 to 3, and probably only some of them are in use for a given question. CommandButton::Click runs when the button is enabled, and its declaration says nothing about a hidden one. I therefore check both Visible and Enabled first. If the button is not offered, the copy writes "not pressed <n>", counts the request as used, and treats the box as it would have without the request. The run moves on, and the output says what went wrong.

Take a copy started with press=2:Default Preferences, where the box with that title comes up. Under the present lines the option matches none of the comparisons in the loop and is silently ignored. The file gets the "box" line and the box is closed by its default. Under the new lines the "box" line is followed by "pressed 2 " and the button's caption, and the second button is clicked, provided it is shown and enabled. The "pressed" line is written before the click, so it stands ahead of anything the click sets off.

A request whose box never comes must not pass unnoticed, or a test could believe it exercised a refusal when a reworded box simply took its default. At the end the copy therefore writes one "unused <n>:<text>" line per request left over, just before "end". Three places in main write "end": the host that could not listen, the session limit, and the normal finish. One helper now serves all of them and returns the exit code each had before. The SIGTERM path calls EndProcess(3) and writes no "end", so it reports no unused requests either, and the header comment says so.

Malformed requests should fail at once. press=5:x names a button outside 1 to 4, press=No has no colon, and press=2: has no text. An empty text would be contained in every box and answer whichever came first. All three give the usage message and exit code 1, the same outcome as too few arguments. That message moves into a small function because two places now need it, and it gains the new option.

The opening comment says that every box but the held one gets its default. That would no longer be true, so it has to change along with the usage line and the description of the output.

A test should pin down a few things. One copy presses a button other than the default, its file shows "pressed" right after the matching "box" line, and "offgame back" matches "offgame before" on both sides. A request with a text that no box holds should give exactly one "unused" line. Existing tests that pass no request get the same lines in the same order, because with an empty list the lookup finds nothing and the ending helper writes only "end".

@@ -2,16 +2,23 @@
 // twice, each under its own ROVAVUZI_ROOT, headless, with every box of the handshake shown (not the
 // fewest boxes of the other two-copy tests). Each copy has an offline round in play, not yet in the
 // player's files, when it goes online. One hosts directly, one joins it; every message box is
-// answered by its default but the one the copy is told to hold, which stays up until the test has
-// ended the other copy (SIGKILL) or this one (SIGTERM, which this copy takes as the desktop's close).
+// answered by its default but those the copy is told to press a button of, and the one it is told
+// to hold, which stays up until the test has ended the other copy (SIGKILL) or this one (SIGTERM,
+// which this copy takes as the desktop's close).
 //
-//   handshake_peer host|guest <port> <name> <output file> [hold=<text>] [answer=<n>] [differ] [options]
+//   handshake_peer host|guest <port> <name> <output file> [hold=<text>] [answer=<n>]
+//                  [press=<n>:<text>]... [differ] [options]
 //   handshake_peer read <name> <output file>
 //
 //   hold=<text>    the first box whose "<title>|<text>" holds this text is held: "held <title>" is
 //                  written and the box left up;
 //   answer=<n>     once the link is lost while the held box is still up ("lost" written), its button n
 //                  is pressed, as the player would answer it then; without it the box is left up;
+//   press=<n>:<text>  the first box whose "<title>|<text>" holds this text is answered with its
+//                  button n (1 to 4) as it comes up, the link still standing. It may be given
+//                  several times: each answers one box, the first given that fits and is not used
+//                  yet. The box that hold= takes is held, and uses none of them. One that cannot
+//                  be read ends the copy at once with the usage and exit code 1;
 //   differ         this side's online rules differ from the other's (the guest's agreement box comes);
 //   options        this side plays with rule options of its own (the "Default Preferences" box comes).
 //
@@ -25,10 +32,14 @@
 //   held <title>             the box held is up
 //   lost                     the link was lost while the held box was still up
 //   held closed              the held box closed without this copy's answer
+//   pressed <n> <caption>    button n of the box just told of is pressed, as press= asks (the
+//                            caption as the button has it, its "&" included)
+//   not pressed <n>          that box does not offer button n: it goes on as without the press=
 //   online                   the handshake is done
 //   terminating              SIGTERM came: the desktop's close runs
 //   offgame back <game>      the player's game once the session is over
 //   error <location> <number>
+//   unused <n>:<text>        a press= that no box came for (told before "end", so not after SIGTERM)
 //   end
 // <game> is tests/support/players_game_text.h's line. Exit code 0, 2 when no link came about.
 #include "automode/game_link.h"
@@ -134,6 +145,65 @@
     std::function<void()> unloaded_;
 };
 
+// The message box's buttons, numbered from 1 on the command line.
+constexpr int kBoxButtons = 4;
+
+// An answer asked for with press=<n>:<text>; it serves one box.
+struct BoxPress {
+    int button = 0;
+    QString text;
+    bool used = false;
+};
+
+// Adds the answer that "<n>:<text>" asks for; no when it cannot be read. Only the first colon
+// parts the two: the text may hold others.
+bool ReadPress(const QString& value, QList<BoxPress>& presses) {
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 1) return false;
+    bool isNumber = false;
+    const int button = value.left(colon).toInt(&isNumber);
+    const QString text = value.mid(colon + 1);
+    if (!isNumber || button < 1 || button > kBoxButtons || text.isEmpty()) return false;
+    presses.append(BoxPress{button, text, false});
+    return true;
+}
+
+// The answer for a box seen as "<title>|<text>": the first not used yet that fits, or nullptr.
+BoxPress* PressFor(QList<BoxPress>& presses, const QString& seen) {
+    for (BoxPress& press : presses)
+        if (!press.used && seen.contains(press.text)) return &press;
+    return nullptr;
+}
+
+// Presses the button asked for; no when the box does not offer it. The line comes before the
+// click, ahead of all that the click sets off; the box may be gone after it.
+bool PressInBox(Dialog& dialog, BoxPress& press) {
+    press.used = true;
+    CommandButton& button = dialog.Command1[press.button - 1];
+    if (!button.Visible() || !button.Enabled()) {
+        Note(QStringLiteral("not pressed %1").arg(press.button));
+        return false;
+    }
+    Note(QStringLiteral("pressed %1 %2").arg(press.button).arg(button.Caption()));
+    button.Click();
+    return true;
+}
+
+// The last lines of a copy that went online or tried to: the answers no box came for, and the end.
+int EndCopy(const QList<BoxPress>& presses, int exitCode) {
+    for (const BoxPress& press : presses)
+        if (!press.used) Note(QStringLiteral("unused %1:%2").arg(press.button).arg(press.text));
+    Note(QStringLiteral("end"));
+    return exitCode;
+}
+
+int BadUsage() {
+    std::fprintf(stderr,
+                 "usage: handshake_peer host|guest <port> <name> <output> [hold=<text>] [answer=<n>]\n"
+                 "                      [press=<n>:<text>]... [differ] [options]\n");
+    return 1;
+}
+
 int Read(const QString& name) {
     ResetCore();
     Core().PlayerName = name;
@@ -164,10 +234,7 @@
         out = &output;
         return Read(args[1]);
     }
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: handshake_peer host|guest <port> <name> <output> [hold=<text>] [answer=<n>] [differ] [options]\n");
-        return 1;
-    }
+    if (args.size() < 4) return BadUsage();
     const bool host = args[0] == QLatin1String("host");
     const int port = args[1].toInt();
     const QString name = args[2];
@@ -176,11 +243,13 @@
     out = &output;
     QString hold;
     int answer = 0;
+    QList<BoxPress> presses;
     bool differ = false;
     bool options = false;
     for (const QString& option : args.mid(4)) {
         if (option.startsWith(QLatin1String("hold="))) hold = option.mid(5);
         if (option.startsWith(QLatin1String("answer="))) answer = option.mid(7).toInt();
+        if (option.startsWith(QLatin1String("press=")) && !ReadPress(option.mid(6), presses)) return BadUsage();
         if (option == QLatin1String("differ")) differ = true;
         if (option == QLatin1String("options")) options = true;
     }
@@ -229,10 +298,6 @@
         if (auto* dialog = dynamic_cast<Dialog*>(&form)) {
             const QString seen = dialog->Caption() + QStringLiteral("|") + BoxText(*dialog);
             Note(QStringLiteral("box ") + seen);
-            // The host's box that awaits the guest's readiness is left up, as a player waits: it
-            // goes when the readiness comes (or the link ends); a close would be a disconnect.
-            const bool awaits = dialog->Caption() == QLatin1String("Awaiting Confirmation");
-            if (awaits && !(!holding && !hold.isEmpty() && seen.contains(hold))) return;
             if (!holding && !hold.isEmpty() && seen.contains(hold)) {
                 holding = true;
                 held = dialog;
@@ -240,6 +305,12 @@
                 if (onHold) onHold(*dialog);
                 return;
             }
+            // The button asked for; a box that does not offer it goes on as any other.
+            BoxPress* press = PressFor(presses, seen);
+            if (press != nullptr && PressInBox(*dialog, *press)) return;
+            // The host's box that awaits the guest's readiness is left up, as a player waits: it
+            // goes when the readiness comes (or the link ends); a close would be a disconnect.
+            if (dialog->Caption() == QLatin1String("Awaiting Confirmation")) return;
         } else {
             Note(QStringLiteral("form ") + form.Caption());
         }
@@ -309,10 +380,7 @@
     if (host) {
         Online().HostingMode = 1;
         ConnectAsHost();
-        if (!LinkState().WaitingAsHost) {
-            Note(QStringLiteral("end"));
-            return 2;
-        }
+        if (!LinkState().WaitingAsHost) return EndCopy(presses, 2);
         Note(QStringLiteral("listening"));
     } else {
         Online().GuestMode = 1;
@@ -327,12 +395,8 @@
         return linked && !boxUp && (!holding || closed) && !LinkState().OnlineGame && Online().PendingDrop == 0 &&
                Winsock().State() != net::kConnected;
     };
-    if (!testing::WaitAtLoopTop(over, kSessionLimitMs)) {
-        Note(QStringLiteral("end"));
-        return 2;
-    }
+    if (!testing::WaitAtLoopTop(over, kSessionLimitMs)) return EndCopy(presses, 2);
     Note(QStringLiteral("offgame back ") + testing::PlayersGameText());
     for (const ReportedError& e : ReportedErrors()) Note(QStringLiteral("error %1 %2").arg(e.location).arg(e.number));
-    Note(QStringLiteral("end"));
-    return 0;
-}
+    return EndCopy(presses, 0);
+}
